A day's closing prices are always asked of service 1, then 2, then 3, so a user whose first service is slow or usually refuses the connection waits for it on every single day. Moving addresses between the services does not help service 2, because its file names are built differently. Let the setting download/order give the asking order, for example "2, 1, 3". Services it does not name follow in ascending order, and entries that name no service are ignored. Without the setting the order stays 1, 2, 3. Failure messages should list service numbers in ascending order whatever the order asked.

fetchDay walks the services with a counter that runs from 1 to ServiceCount, skips those whose base address is empty, and stops at the first one that delivers. The number of a service is therefore also its rank. Nothing the user can set changes that rank, short of clearing an address and losing the service altogether.

The cost shows when a service early in the row is unreliable rather than absent. A transfer may take up to the configured time-out, which is 30000 milliseconds by default, before it is abandoned. The window fetches lists of days, calling fetchDay for a day at a time, so a silent service 1 can cost that wait again on each day, even when service 2 answers at once.

Exchanging the base addresses looks like a way around this, but it does not work in general. dayAddress ties the date format to the service number: service 2 gets a four-digit year, while services 1 and 3 get a two-digit one. An address moved from service 2 to service 1 would be asked for a file name in the wrong format. Order and number have to be separated, and the number must go on identifying the service everywhere else.

I read the order from a new setting, download/order, which holds service numbers. It sits beside the download/service keys and is entirely optional. I prefer this to remembering which service delivered last and trying it first, because that would make the order depend on earlier runs and would need state that outlives a call. A written preference is predictable, and the user can correct it.

The main decision is what an incomplete list means. Reading "2" as "ask only service 2" would add a second way to switch a service off, next to leaving its address empty. It would also make anyServiceConfigured wrong when the only address belongs to a service that is not named. I therefore treat the setting as a preference: the named services come first and the remaining ones follow in ascending order. Every service is then in the order exactly once, and anyServiceConfigured can keep its plain numeric walk. A comment there states that dependency.

Reading the value needs some care, because a comma is the natural separator and some ini readers turn an unquoted comma-separated value into a list of strings. QSettings does this, and converting a list of several strings with toString gives an empty string. Whether Settings is built on QSettings still has to be checked, so I accept both forms: I take toString first and, if that is empty, join toStringList with blanks. Commas then become blanks, simplified collapses the runs, and the text is split. A missing key ends as a single empty entry, which is harmless.

Each entry goes through toInt, which gives 0 for text that is not a whole number. The range check from 1 to ServiceCount rejects that 0 along with numbers too high, and a contains check drops repetitions. I do not report bad entries. The worst result of a typing mistake is that a service keeps its ordinary place after the named ones, and no service is lost through it.

Take the value "2, 1" with all three services configured, on a day that only service 2 can deliver. Under the present loop, service 1 is asked first and fails, and then service 2 delivers. With the new order the sequence is 2, 1, 3, so service 2 delivers at the first attempt and neither of the others is contacted; fetch.service is 2 in both cases. A careless value such as "2, 9, x, 2" also gives 2, 1, 3, since 9 is out of range, x converts to 0 and the second 2 is a repetition.

The messages need one adjustment. servicesText writes the numbers in the order it receives them, which probably follows the order in which the failures were recorded. That is ascending today only because the loop is. With "3 1" as the setting, no address for service 2 and both connections refused, the text would become "servicios 3 y 1". The numbers there identify services and do not tell a sequence, so I sort them inside servicesText and the wording stays "servicios 1 y 3". The parameter is taken by value for that, which leaves the caller's list alone.

The rest of the loop body can stay. beforeAttempt receives the service number as before, so the window goes on being told which service is about to be asked, only in a different sequence when the setting says so. The stale file is still removed before the order matters. The order is read once at the start of each fetchDay call, so it cannot shift in the middle of a day even though a transfer serves events while it waits.

The tests should first pin down that an absent setting gives 1, 2, 3, because every existing installation relies on that. Then, with the setting at "2, 1" and a callback that records the numbers it is given, three configured services that all fail should be announced as 2, 1, 3. A delivery by service 2 should leave the recorded list at just 2. An order naming only a service without an address should still reach the configured ones.

Two smaller cases deserve checks as well. A value with blanks instead of commas, and one with unknown or repeated entries, should give the same sequence as its clean counterpart. With "3 1" and two refused connections, failureDetails should still name "servicios 1 y 3", while the failures in DayFetch should stand in the order asked, with service 3 first. That last pair keeps the record of what happened apart from the way it is worded for the user.

@@ -1,6 +1,7 @@
 /*
  * Turns the three service base addresses in the settings into per-day addresses and fetches a
- * day's closing prices into a local file, asking the services in order. The result of a fetch is a
+ * day's closing prices into a local file, asking the services in the order that the setting
+ * download/order prefers, or 1, 2, 3 when it is not set. The result of a fetch is a
  * DayFetch: the service that delivered, or 0, plus each failure in the order asked. failureDetails
  * and failureReasons share reasonsOf, which drops the not-found and aborted failures and groups
  * the rest by their failureReason text. servicesText then writes each group's service numbers in
@@ -24,11 +25,54 @@
 
 bool anyServiceConfigured()
 {
+    // The numeric order will do here: askingOrder only rearranges the services and leaves none out.
     for (int service = 1; service <= ServiceCount; ++service)
         if (!serviceBase(service).isEmpty())
             return true;
     return false;
 }
+
+namespace {
+
+// The setting that says which services are asked first: their numbers, separated by commas or
+// blanks, such as "2, 1, 3".
+QString orderKey() { return QStringLiteral("download/order"); }
+
+// The services named by the setting, each once, in the order written; empty while it is not set.
+QList<int> preferredServices()
+{
+    const QVariant stored = Settings::value(orderKey());
+    // A value with commas may arrive as a list of texts instead of one text, and such a list gives
+    // an empty toString.
+    QString text = stored.toString();
+    if (text.isEmpty())
+        text = stored.toStringList().join(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+
+    QList<int> services;
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        // toInt gives 0 for anything but a whole number, so the range check drops typing mistakes
+        // as well as numbers without a service.
+        const int service = entry.toInt();
+        if (service >= 1 && service <= ServiceCount && !services.contains(service))
+            services << service;
+    }
+    return services;
+}
+
+// Every service exactly once: the preferred ones first, then the others in ascending order. The
+// setting cannot switch a service off; an empty base address does that.
+QList<int> askingOrder()
+{
+    QList<int> services = preferredServices();
+    for (int service = 1; service <= ServiceCount; ++service)
+        if (!services.contains(service))
+            services << service;
+    return services;
+}
+
+} // namespace
 
 QString dayAddress(int service, const QString &base, const QDate &day)
 {
@@ -67,7 +111,9 @@
     // Cleared before any service is asked, so even a fetch that stops at once or finds no
     // configured service leaves no stale file.
     QFile::remove(path);
-    for (int service = 1; service <= ServiceCount; ++service) {
+    // Read once per day, so the order cannot change while a transfer waits.
+    const QList<int> order = askingOrder();
+    for (int service : order) {
         const QString base = serviceBase(service);
         if (base.isEmpty())
             continue;
@@ -76,7 +122,7 @@
         if (beforeAttempt && !beforeAttempt(service))
             break;
         const DownloadResult result = DownloadUrlToFile(dayAddress(service, base, day), path);
-        // The first delivering service ends the loop; later services are never asked.
+        // The first delivering service ends the loop; those after it in the order are never asked.
         if (result.delivered()) {
             fetch.service = service;
             break;
@@ -90,9 +136,12 @@
 
 namespace {
 
-// "servicio 1", "servicios 1 y 3", "servicios 1, 2 y 3".
-QString servicesText(const QList<int> &services)
-{
+// "servicio 1", "servicios 1 y 3", "servicios 1, 2 y 3": always ascending, whatever the order in
+// which the services were asked.
+QString servicesText(QList<int> services)
+{
+    // The numbers say which services failed, not in which sequence.
+    std::sort(services.begin(), services.end());
     QStringList numbers;
     for (int service : services)
         numbers << QString::number(service);
